These sealed file tests cover copying a descriptor, but not taking over a sealed file that came from another process. Add cases for `keep_sealed_file`: what it keeps must stay whole, sealed and readable after the original holder is gone, both holders must be able to give the full content, and an unopened descriptor number must come back as failure text. A regression here could lose or truncate data handed between processes.

The opening comment describes this file's coverage as `sealed_copy_of`, `read_whole_file_sealed`, and writing through `replace_file` and `append_to_file`. `keep_sealed_file` is missing from it, although it is declared beside `sealed_copy_of` and promises something different. It takes a descriptor of another process's sealed memory file and holds its own duplicate, so that the file outlives the message that carried it. A mistake in that ownership would pass unnoticed by the checks here.

The central case is lifetime. I make a sealed file holding "handed over", pass its descriptor and size to `keep_sealed_file`, and then reset the original holder, which closes its descriptor. The kept file must still report 11 bytes and return the same text. If the function merely stored the number it was given, the two descriptors would be equal, and the read after the reset would use a closed descriptor. I therefore compare the descriptors while both holders are alive, when the comparison means something. I also check the seals through the kept descriptor, because the new holder relies on the content staying fixed.

The less obvious case is the file offset. A descriptor made by duplication shares its offset with the one it came from, so a write that consumed the source's offset would leave the other holder at the end of the file. With "shared", the first write would move the offset from 0 to 6, and the second holder would then write nothing. The test writes the kept file to one path and the original to another, and expects "shared" at both. Comparing `bytes()` of the two holders afterwards extends the same requirement to reading. I go through `replace_file` because it is a real consumer of a `HeldFile`, and `WriteSource` already accepts such a pointer.

For failure I pass 100000, a descriptor number that is not open, and expect the string alternative of the variant. I do not pin the wording, because the declaration promises only the reason why it failed and I would be guessing at the exact text. A size that disagrees with the file and a memory file without seals are probably refused too, but the declaration does not state that, so I leave them out of the assertions instead of turning a guess into a requirement.

Sending a descriptor over a socket from a child process would be closer to real use, but it would mostly test the transport. The function receives a plain descriptor either way, and dropping the first holder reproduces the lifetime condition that matters. The existing `sealed` and `bytes` helpers are enough to build the inputs, so no new include is needed. The opening comment does have to mention `keep_sealed_file`, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks sealed copies. sealed_copy_of turns a descriptor into an unchangeable memory file, and
- * read_whole_file_sealed checks a path before returning such a copy as a HeldFile. replace_file
+ * read_whole_file_sealed checks a path before returning such a copy as a HeldFile.
+ * keep_sealed_file holds a sealed file through its own duplicate of a descriptor. replace_file
  * and append_to_file write a sealed file's bytes through WriteSource. Failures come back as text
  * in a variant, so tests take the expected alternative with std::get. A writer thread races the
  * reader to show each copy is one consistent prefix.
@@ -63,6 +64,35 @@
   // An unopened descriptor number gives EBADF, and the text joins a fixed lead with the system's
   // message.
   EXPECT_EQ(std::get<std::string>(copy), "cannot copy into a memory file: Bad file descriptor");
+}
+
+TEST(KeepSealedFile, OutlivesTheHolderItCameFrom) {
+  auto original = sealed("handed over");
+  auto kept = std::get<std::shared_ptr<const SealedFile>>(keep_sealed_file(original->fd(), original->size()));
+  // Compared while both are open: a closed descriptor's number can be given out again.
+  EXPECT_NE(kept->fd(), original->fd());
+  // The last holder closes the original descriptor, and the duplicate stays open.
+  original.reset();
+  EXPECT_EQ(kept->size(), 11u);
+  EXPECT_EQ(kept->bytes(), bytes("handed over"));
+  EXPECT_EQ(fcntl(kept->fd(), F_GET_SEALS) & required_seals(), required_seals());
+}
+
+TEST(KeepSealedFile, BothHoldersGiveTheWholeContent) {
+  TempFolder folder;
+  auto original = sealed("shared");
+  auto kept = std::get<std::shared_ptr<const SealedFile>>(keep_sealed_file(original->fd(), original->size()));
+  // A duplicate shares its file offset with the descriptor it came from, so a write that used up
+  // the offset would leave nothing for the other holder.
+  ASSERT_EQ(replace_file(folder.file("kept"), WriteSource(kept.get())), std::nullopt);
+  ASSERT_EQ(replace_file(folder.file("original"), WriteSource(original.get())), std::nullopt);
+  EXPECT_EQ(*folder.read("kept"), "shared");
+  EXPECT_EQ(*folder.read("original"), "shared");
+  EXPECT_EQ(kept->bytes(), original->bytes());
+}
+
+TEST(KeepSealedFile, OfAnUnopenedDescriptorIsAText) {
+  EXPECT_TRUE(std::holds_alternative<std::string>(keep_sealed_file(100000, 10)));
 }
 
 TEST(ReadWholeFileSealed, TheCopyIsTheFileAsItWasRead) {
